GetInt on lists and dictionaries returns 0 for an entry stored as a double, even when the value is a whole number such as 3.0. GetDouble already accepts int entries, so a number survives one direction and silently turns into 0 in the other. Script numbers can be stored as either type, so handlers should not have to care which one it was. GetInt should return the value of a double entry when an int can hold it exactly. Fractional, out-of-range and NaN doubles should keep giving 0, and GetType should still report the stored type.

The two number getters treat the stored type differently. GetDouble goes through NumberOf, whose comment says that an entry set by SetInt(3) reads as 3.0. GetInt goes through ValueOr with VTYPE_INT and a fallback of 0, and ValueOr returns the stored value only when the tag equals the requested type. A double entry therefore never matches, whatever its value is, and the caller gets 0.

That 0 is awkward because it is also a legitimate value. A caller that reads an entry set by SetDouble(0, 3.0) with GetInt(0) cannot tell the result from a stored zero unless it also checks GetType. The native-message code fills lists with SetInt or SetDouble from script values, and script has only one ordinary number type. Whether a whole number ends up as one or the other probably depends on how the script computed it, which a handler should not need to know.

The rule I want is that GetInt succeeds when no information is lost. With SetDouble(0, 3.0), the present GetInt(0) compares VTYPE_DOUBLE with VTYPE_INT and returns 0, while the new one returns 3. With SetDouble(0, 2.5), both return 0. I do not want to truncate 2.5 to 2, because that would replace a recognisable fallback with a plausible but wrong number.

One alternative is to normalise on the way in, so that SetDouble stores a whole number as an int. That would make GetType report VTYPE_INT for a value that the caller explicitly stored as a double, and code that switches on GetType, as the native-message code does, would take a different branch. Converting on read leaves the entry and its tag alone, and it matches how NumberOf already handles the opposite direction.

I also do not want to put the conversion into ValueOr. That template is an exact tag match for every type, and a special case for int would make it harder to trust for strings and nested values. A separate IntOf beside NumberOf keeps the exact matching and the numeric conversion apart, and both container classes can call it, so the list and the dictionary cannot drift into different rules.

The range check needs care, because converting a double to int is undefined behaviour when the truncated value does not fit. FitsInt therefore compares against the limits of int first and relies on the short-circuit of && to reach the cast only for values inside them. With a 32-bit int, both limits are exactly representable as doubles, so the comparisons are not blurred by rounding: 2147483647.0 is accepted and 2147483648.0 is rejected before any cast happens.

The same expression covers the special values. NaN makes the first comparison false, so it is rejected without a separate test. Positive infinity fails the upper bound and negative infinity fails the lower one. Negative zero passes, since the cast gives 0 and 0 compares equal to -0.0, so the result is 0 as it is today. For a value in range, casting and comparing back detects a fraction: 2.5 becomes 2, which is not equal to 2.5.

Entries of the remaining types keep their result. An int entry is returned by the first test in IntOf, while a bool, a string, a nested value or a default entry with VTYPE_INVALID fails both tests and gives 0, just as the ValueOr fallback does. I leave bool out on purpose: reading true as 1 would be a change of meaning, whereas 3.0 and 3 are the same number. The signatures of both GetInt functions stay as they are, so callers compile unchanged.

The one difference a caller can notice is that GetInt now returns a whole double that fits instead of 0. Code that used a 0 from GetInt as a sign that the entry was a double would see this, but GetType is the proper way to ask that question and it still answers VTYPE_DOUBLE. The numeric limits need the standard <limits> header, and the comment at the top should describe how the number getters cross between the two types, since it summarises how getters work.

A test should pin this down on both a list and a dictionary. Storing 3.0 and -7.0 as doubles should give 3 and -7 through GetInt, with GetType still VTYPE_DOUBLE and GetDouble unchanged. Storing 2.5, NaN, infinity and 2147483648.0 should give 0, while 2147483647.0 and -2147483648.0 should come through exactly. A plain SetInt entry and an entry that was never set are worth a check as well, so that the old paths stay covered.

@@ -4,14 +4,16 @@
  * TCefValueType tag with the matching variant alternative. Lists, dictionaries, menu models and
  * dialog callbacks each guard their data with their own mutex; binary values need none because
  * their bytes are const. Getters copy an entry out through the private Entry under the lock and
- * read it unlocked, while setters all go through the private Set. Nested binary, dictionary and
- * list values are copied on the way in and again by DeepCopy, so Copy yields a tree that shares no
- * nested object.
+ * read it unlocked, while setters all go through the private Set. The number getters read across
+ * the two number types: GetDouble widens an int entry, and GetInt narrows a double entry whose
+ * value an int holds exactly. Nested binary, dictionary and list values are copied on the way in
+ * and again by DeepCopy, so Copy yields a tree that shares no nested object.
  */
 #include "CefValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Only a callback that Cont never reached still holds done_; one that Cont answered holds null, so
 // nothing is sent twice.
@@ -77,6 +79,27 @@
   return entry.type == type ? std::get<T>(entry.value) : fallback;
 }
 
+// True when an int holds the number exactly. The range is tested before the cast, because casting
+// a double outside the range of int is undefined; NaN fails the first comparison. A fraction is
+// lost in the cast, so the result then differs from the number.
+bool FitsInt(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return number >= lowest && number <= highest && static_cast<int>(number) == number;
+}
+
+// Narrows double entries where nothing is lost: an entry set by SetDouble(3.0) reads as 3, while
+// 2.5 and 1e10 give 0 rather than a truncated number. Any other type, including a missing entry,
+// gives 0.
+int IntOf(const TCefValueEntry& entry) {
+  if (entry.type == VTYPE_INT) return std::get<int>(entry.value);
+  if (entry.type == VTYPE_DOUBLE) {
+    const double number = std::get<double>(entry.value);
+    if (FitsInt(number)) return static_cast<int>(number);
+  }
+  return 0;
+}
+
 // Widens int entries: an entry set by SetInt(3) reads as 3.0. Any other type, including a missing
 // entry, gives 0.
 double NumberOf(const TCefValueEntry& entry) {
@@ -149,7 +172,9 @@
 
 TCefValueType ICefListValue::GetType(size_t index) const { return Entry(index).type; }
 bool ICefListValue::GetBool(size_t index) const { return ValueOr(Entry(index), VTYPE_BOOL, false); }
-int ICefListValue::GetInt(size_t index) const { return ValueOr(Entry(index), VTYPE_INT, 0); }
+// The number getters convert only what they return; the entry keeps its type, so GetType still
+// reports VTYPE_DOUBLE for a whole number that was set by SetDouble.
+int ICefListValue::GetInt(size_t index) const { return IntOf(Entry(index)); }
 double ICefListValue::GetDouble(size_t index) const { return NumberOf(Entry(index)); }
 ustring ICefListValue::GetString(size_t index) const { return ValueOr(Entry(index), VTYPE_STRING, ustring()); }
 ICefBinaryValueRef ICefListValue::GetBinary(size_t index) const {
@@ -236,7 +261,8 @@
 
 TCefValueType ICefDictionaryValue::GetType(const ustring& key) const { return Entry(key).type; }
 bool ICefDictionaryValue::GetBool(const ustring& key) const { return ValueOr(Entry(key), VTYPE_BOOL, false); }
-int ICefDictionaryValue::GetInt(const ustring& key) const { return ValueOr(Entry(key), VTYPE_INT, 0); }
+// Numbers convert as in ICefListValue, and here too the entry keeps its type.
+int ICefDictionaryValue::GetInt(const ustring& key) const { return IntOf(Entry(key)); }
 double ICefDictionaryValue::GetDouble(const ustring& key) const { return NumberOf(Entry(key)); }
 ustring ICefDictionaryValue::GetString(const ustring& key) const {
   return ValueOr(Entry(key), VTYPE_STRING, ustring());
